CFileSaver lets an owner hand the collected bytes to the system before the commit, so that an archive writer can read the temporary file back and check it. The FileSaver tests do not cover this. A save that left part of its bytes in memory, or that hid a full disk at that moment, would pass them.

Please cover it. The temporary file reads back whole while the target stays old, and later bytes still arrive. Cancelling afterwards leaves nothing behind. A full disk is reported at the hand-over with its reason, and the old file is kept.

CFileSaver collects small writes and passes them to the system in blocks of at least kSaverBlock bytes, which is 32 KiB. Until a block is full, the bytes live only in the saver's memory. WriteCollected exists for the owner who cannot wait for the commit: its contract is that the temporary file reads back whole afterwards, and that it answers false with the reason when the system refuses. TemporaryPath tells that owner which file to read. None of the FileSaver tests calls either of them, so this contract rests on its comment alone.

The two tests that come closest show the gap. In the cancelled save, four bytes are written and Cancel follows at once, so those bytes are never handed over before the temporary file has to go. In the full-disk table, the case "small pieces refused at the commit" writes 17 bytes a hundred times, 1700 bytes in all. That is well below 32768, so the first call that meets the full disk is Commit. Nothing pins down what an earlier hand-over says.

I start with a test of the good path, because that is what the archive writer depends on. It opens a save over an existing file holding "old", writes the pieces, calls WriteCollected and reads the file named by TemporaryPath. The content must equal everything written, while the target still reads "old". Then it writes " and more" and commits, and the target must hold both parts in order. This last step matters because a hand-over empties the collected block, and the next write has to continue at the right file position.

Three sizes are worth having there. With 17 bytes times 100, all 1700 bytes are still collected, so a WriteCollected that did nothing would leave an empty temporary file and fail the comparison. With 17 bytes times 20000, which is 340000 bytes, blocks have gone out already and only a rest has to follow them. A single write of 70000 bytes is larger than a block and goes straight to the system, so WriteCollected is called with nothing collected and still has to succeed.

The same test is the natural place for TemporaryPath. The header promises that it is empty before Open and after Commit or Cancel, so I check it before Open and after Commit here. While the save is open, I check its file name with IsSaveTemporaryName instead of spelling the pattern out in the test. TemporaryPath returns a reference to a member, so I keep a QString copy of it for reading the file back.

For the cancelled save, I extend the existing test instead of writing another one. After "half" it now calls WriteCollected and then writes " and a rest", so Cancel meets bytes on the disk and bytes still in memory at once. Cancelling with only collected bytes is thus still exercised in part, since the rest is pending when Cancel runs. TemporaryPath must be empty afterwards, and the existing checks that Commit fails, that the target reads "old" and that only a.dat is left keep their full force.

The full-disk behaviour belongs in the existing table, because everything that must hold after a refusal is already checked there: the reason, the old bytes and the folder's entries. I give each case one more field, handOn, and set it to false for the four present cases, so their course does not change. The new case uses the same 1700 bytes with handOn set to true and leaves the disk no room.

For those 1700 bytes, the present course is that the refusal first shows as a false answer from Commit. In the new case WriteCollected itself must answer false, and Reason must already equal SaveFailureReason(disk.FullErrno()) before Commit is called. Commit must then fail as well, because the saver promises that every later write and Commit fail after a refusal. I take the error number from FullErrno and do not write ENOSPC, since CFullDisk falls back to a file-size limit and EFBIG where it cannot mount.

Once the space is freed, the loop repeats the save with a second saver. I let that one hand its bytes on too when handOn is set, so that it really is the same save, and it must now succeed. The comment above the test names where the disk may refuse. It speaks of the collected rest only at the commit, so it has to mention the earlier hand-over as well.

I considered using Sync for all this, as it also writes the collected bytes. It flushes to the disk too, though, so it would not show that WriteCollected alone is enough for reading back. I also leave out a count of write calls around the hand-over: the contract speaks of what the temporary file holds and of the reason, and those are what an owner acts on. No program code needs to change, since the tests use only what CFileSaver.h and SaveTemporary.h already declare.

@@ -244,6 +244,43 @@
   }
 }
 
+// The bytes collected so far can be handed on before the commit (an archive writer reads back
+// what it wrote): the temporary file then holds every byte written, the target is still the old
+// file, and what is written later follows in its place. The saver names its temporary file only
+// while the save is open.
+TEST(FileSaver, TheTemporaryReadsBackWholeBeforeTheCommit) {
+  const struct {
+    const char* name;
+    int piece;  // bytes a write
+    int count;  // writes
+  } cases[] = {
+      {"less than a block", 17, 100},
+      {"blocks and a rest", 17, 20000},
+      {"one write larger than a block", 70000, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.dat");
+    SaverWrite(path, "old");
+    const QByteArray bytes = Pieces(c.piece, c.count);
+    CFileSaver saver(path);
+    EXPECT_TRUE(saver.TemporaryPath().isEmpty());
+    ASSERT_TRUE(saver.Open());
+    const QString temporary = saver.TemporaryPath();
+    EXPECT_TRUE(IsSaveTemporaryName(QFileInfo(temporary).fileName())) << temporary.toStdString();
+    ASSERT_TRUE(WritePieces(saver, bytes, c.piece));
+    ASSERT_TRUE(saver.WriteCollected()) << saver.Reason().toStdString();
+    EXPECT_EQ(SaverRead(temporary), bytes);
+    EXPECT_EQ(SaverRead(path), "old");
+    ASSERT_TRUE(saver.Write(QByteArray(" and more")));
+    ASSERT_TRUE(saver.Commit()) << saver.Reason().toStdString();
+    EXPECT_TRUE(saver.TemporaryPath().isEmpty());
+    EXPECT_EQ(SaverRead(path), bytes + " and more");
+    EXPECT_EQ(AllEntries(dir.path()), QStringList{"a.dat"});
+  }
+}
+
 TEST(FileSaver, ACancelledOrDroppedSaveLeavesNothing) {
   QTemporaryDir dir;
   const QString path = dir.filePath("a.dat");
@@ -256,7 +293,10 @@
   CFileSaver cancelled(path);
   ASSERT_TRUE(cancelled.Open());
   ASSERT_TRUE(cancelled.Write(QByteArray("half")));
+  ASSERT_TRUE(cancelled.WriteCollected());
+  ASSERT_TRUE(cancelled.Write(QByteArray(" and a rest")));
   cancelled.Cancel();
+  EXPECT_TRUE(cancelled.TemporaryPath().isEmpty());
   EXPECT_FALSE(cancelled.Commit());
   EXPECT_EQ(SaverRead(path), "old");
   EXPECT_EQ(AllEntries(dir.path()), QStringList{"a.dat"});
@@ -273,7 +313,8 @@
 // Small and large saves over an existing file on a disk that takes no more bytes, written at
 // once or in small pieces the saver collects: the old file stays byte for byte, no temporary
 // file is left, the reason is the disk's, whether the disk refuses the first block, a block
-// midway or the collected rest at the commit; with the space freed the same save succeeds.
+// midway or the collected rest, at the commit or handed on before it; with the space freed the
+// same save succeeds.
 TEST(FileSaver, AFullDiskKeepsTheOldFileAndSaysWhy) {
   QTemporaryDir dir;
   CFullDisk disk(dir.filePath("disk"));
@@ -285,11 +326,13 @@
     int piece;        // bytes a write
     int count;        // writes
     qint64 leftOver;  // bytes the disk still takes, -1 for none
+    bool handOn;      // hand the collected bytes to the system before the commit
   } const cases[] = {
-      {"a small save at once", 656, 1, -1},
-      {"a large save at once", 300000, 1, -1},
-      {"small pieces refused at the commit", 17, 100, -1},
-      {"small pieces refused at a block midway", 17, 20000, 40000},
+      {"a small save at once", 656, 1, -1, false},
+      {"a large save at once", 300000, 1, -1, false},
+      {"small pieces refused at the commit", 17, 100, -1, false},
+      {"small pieces refused when handed on before the commit", 17, 100, -1, true},
+      {"small pieces refused at a block midway", 17, 20000, 40000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,6 +342,10 @@
     CFileSaver saver(path);
     ASSERT_TRUE(saver.Open()) << saver.Reason().toStdString();
     WritePieces(saver, bytes, c.piece);
+    if (c.handOn) {
+      EXPECT_FALSE(saver.WriteCollected());
+      EXPECT_EQ(saver.Reason(), SaveFailureReason(disk.FullErrno()));
+    }
     EXPECT_FALSE(saver.Commit());
     EXPECT_EQ(saver.Reason(), SaveFailureReason(disk.FullErrno()));
     EXPECT_EQ(SaverRead(path), old);
@@ -307,6 +354,7 @@
     CFileSaver again(path);
     ASSERT_TRUE(again.Open());
     ASSERT_TRUE(WritePieces(again, bytes, c.piece));
+    if (c.handOn) ASSERT_TRUE(again.WriteCollected()) << again.Reason().toStdString();
     ASSERT_TRUE(again.Commit()) << again.Reason().toStdString();
     EXPECT_EQ(SaverRead(path), bytes);
     SaverWrite(path, old);
